The spreadsheet export test for the acts arranges just one view: one forest user's acts, newest first. Nothing checks the acts exported oldest first, the whole list with no filter condition, or a view whose filter finds no act and should give a sheet with its titles alone. The date order is also checked weakly, because only the first and last rows are compared. Please cover these views with the same checks as today's view, and check the date order from row to row, so that a fault tied to one arrangement is noticed.

The acts test arranges one fixed view. It sorts by DATE descending with ID_INSPECTION ascending as the second key, filters USER_NAME by "Нарочанский", hides FORESTRY_NAME and moves DATE to the front. It then requires shown > 1 && shown < all. Its own comment says that it walks the exported sheet cell by cell beside the grid's table, so those checks are useful for any arrangement, but they run for only one.

That leaves three ordinary situations untried. A user may sort oldest first, may export with the filter row open and empty, or may type a condition that finds nothing. The last one is the most interesting, because a sheet without data rows should still have its title row. The export declarations describe the sheet as the grid under its sort and filter, with the titles in the first row, and they make no exception for an empty grid.

The present body cannot simply be run on an empty view. With shown equal to 0, the row count condition fails at once. If that condition were relaxed, the date check would read rows[1] from an array that holds only the title row at index 0, and rows[rows.size() - 1] would be the title row itself. So both the count check and the date check have to suit the view being tested.

The date check is also weaker than its comment suggests. It takes the first and the last date and requires firstDate >= lastDate. Suppose the sheet holds 2025-06-15, 2025-03-01 and 2025-05-10 in that order. The present check compares 2025-06-15 with 2025-05-10 and passes, although March stands above May. The comparison with the grid's table would catch a file that differs from the grid, but it would not catch a grid that is itself out of order. Comparing each data row with the one before it reaches 2025-03-01 against 2025-05-10 and fails for a descending sort.

I make the test data-driven, as the texts test for the posts already is. Each case gives the text typed for USER_NAME, the order of the dates and the share of the acts that must remain. A separate test for the empty view would have to repeat the window, the filter row, the hidden column and the reading of the file, and it would tend to check less than the main one. With data rows, every case goes through the same body, and a failure carries the name of its view.

For the share I use the words "some", "all" and "none" and not exact counts. A count would tie the test to the contents of the demo register, which this test has no reason to know. The old condition must not become looser, though. A filter that leaves exactly one act out of many gives "one", which no case expects, so the filtered case still demands more than one row and fewer than all. I also require all > 1 in every case. Otherwise an empty register would satisfy the "none" case without the filter having done anything.

Two examples show the effect. For the case with no condition, shown equals all, so the present condition shown < all would reject it, while the new lines compute "all" and go on. For the condition "Нет такого", shown is 0 and the share is "none". The exported sheet then has one row, and the date loop, which starts at row 2, does not run at all. In the filtered case with n acts, the loop compares n - 1 neighbouring pairs, and together they imply the old comparison of the first date with the last.

Equal dates need care, because several acts may share a day. I therefore use >= for descending and <= for ascending, so ties pass in both directions. The comparison stays on strings, since ISO dates start with the year. An act without a date would probably read back as an empty string, which sorts before any date. That agrees with the grid's rule that empty values come first in ascending order, so such a row would pass too.

I keep the hidden column and the date at the front the same in all the views. The date check reads the first cell of each row, and the other layout checks can stay unchanged that way. The ID_INSPECTION key also stays in the sort, as it does today, and I add no check of its own for it.

The case with no filter takes acts of other forest users through the cell checks for the first time. Their columns probably hold the same types, since they come from the same list, but this is the part to watch when the suite runs. The program itself does not change. What has to follow is the comment on the class, which should say that the acts are tested in several views, and the comment on the view, which speaks of newest first and one forest user.

@@ -14,23 +14,45 @@
 #include <QtTest>
 
 // Arranges a grid as a user would, exports it through the main window and compares the file, read
-// back as JSON, with what the grid itself reports. One test covers layout and types on the acts,
-// the other single difficult texts on the posts.
+// back as JSON, with what the grid itself reports. One test covers layout and types on several
+// views of the acts, an empty one among them, the other single difficult texts on the posts.
 class TestSpreadsheet : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void actsViewAsShown_data();
     void actsViewAsShown();
     void textsStayTexts_data();
     void textsStayTexts();
 };
 
+// The views of the acts to export: what is typed into the filter of the forest user, the order of
+// the dates, and how many of the acts that must leave: "some" (more than one, but not all), "all"
+// or "none". The numbers themselves belong to the demo register and are not fixed here.
+void TestSpreadsheet::actsViewAsShown_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Qt::SortOrder>("dateOrder");
+    QTest::addColumn<QString>("shownRows");
+    QTest::newRow("one user, newest first")
+        << QStringLiteral("Нарочанский") << Qt::DescendingOrder << "some";
+    QTest::newRow("one user, oldest first")
+        << QStringLiteral("Нарочанский") << Qt::AscendingOrder << "some";
+    // The filter row is open, but nothing is typed into it.
+    QTest::newRow("every act, oldest first") << QString() << Qt::AscendingOrder << "all";
+    // Nothing is found: the sheet still has its title row, and that row alone.
+    QTest::newRow("no act") << QStringLiteral("Нет такого") << Qt::DescendingOrder << "none";
+}
+
 // Sorts, filters, hides and moves columns first, then walks the exported sheet cell by cell beside
 // the grid's own table.
 void TestSpreadsheet::actsViewAsShown()
 {
+    QFETCH(QString, user);
+    QFETCH(Qt::SortOrder, dateOrder);
+    QFETCH(QString, shownRows);
     AppGlobals g;
     TFormMain form;
     form.SelectView(ActsId);
@@ -38,11 +60,11 @@
     // Waits for all rows, so that the count taken next is the full one and not a partial load.
     grid->list()->waitLoaded();
     const int all = grid->model()->rowCount();
-    // The user's view: sorted by date, newest first; one forest user's acts;
+    // The user's view: sorted by date and filtered by forest user as the case says;
     // the enterprise's column hidden, the date moved to the front.
-    grid->setSortColumns({{"DATE", Qt::DescendingOrder}, {"ID_INSPECTION", Qt::AscendingOrder}});
+    grid->setSortColumns({{"DATE", dateOrder}, {"ID_INSPECTION", Qt::AscendingOrder}});
     grid->setFilterRowVisible(true);
-    grid->setFilterText("USER_NAME", QStringLiteral("Нарочанский"));
+    grid->setFilterText("USER_NAME", user);
     grid->applyFilters();
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionHidden(grid->columnOf("FORESTRY_NAME"), true);
@@ -50,9 +72,12 @@
     // translation.
     header->moveSection(header->visualIndex(grid->columnOf("DATE")), 0);
     const int shown = grid->model()->rowCount();
+    // Without several acts to begin with, an empty or a full view would prove nothing.
+    QVERIFY(all > 1);
     // Fewer rows than before proves the filter took effect, and more than one leaves something for
-    // the sort to order.
-    QVERIFY(shown > 1 && shown < all);
+    // the sort to order; a single row is therefore "one", which no case expects.
+    const QString share = shown == 0 ? "none" : shown == all ? "all" : shown > 1 ? "some" : "one";
+    QCOMPARE(share, shownRows);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("acts.xlsx");
@@ -112,11 +137,15 @@
                 QCOMPARE(cell.value("value").toString(), shownText);
         }
     }
-    // The newest act first: the sort as shown.
-    const QString firstDate = rows[1].toArray()[0].toObject().value("value").toString();
-    const QString lastDate = rows[rows.size() - 1].toArray()[0].toObject().value("value").toString();
-    // ISO dates start with the year, so comparing them as strings gives calendar order.
-    QVERIFY(firstDate >= lastDate);
+    // The sort as shown: each act beside the one above it. Row 0 holds the titles, so the first
+    // pair is rows 1 and 2, and a view without acts has no pair at all.
+    for (int r = 2; r < rows.size(); ++r) {
+        const QString above = rows[r - 1].toArray()[0].toObject().value("value").toString();
+        const QString date = rows[r].toArray()[0].toObject().value("value").toString();
+        // ISO dates start with the year, so comparing them as strings gives calendar order.
+        QVERIFY2(dateOrder == Qt::DescendingOrder ? above >= date : above <= date,
+                 qPrintable(above + " / " + date));
+    }
 
     // As wide as on screen (the file keeps widths in characters of 7 pixels).
     const QJsonObject widths = sheet.value("widths").toObject();
